The autopilot tests cover stopping on the last waypoint, reversing into a slot and repeating a drive bit for bit. They do not cover switching the autopilot off and on during a drive. The autopilot promises to let go of the pedals and the wheel when it is switched off, and to carry on from where the car is when it is switched on again. Please add tests for both promises: one during a turn, and one after a waypoint has already been passed. A regression there could leave a car driving itself, or send it back along its route.

The comment at the top of the test file lists what is covered: stopping on the last waypoint and staying there, reversing through the gear control, and giving the same trajectory twice. Switching the autopilot off in the middle of a drive is not on that list. The class itself documents that behaviour: switched off, it lets go of the pedals and the wheel, and switched on again, it carries on from where the car is. That is a promise with two halves, and I want a separate case for each.

The first half matters because of how the car gets its inputs. The autopilot feeds a source, and CarController::inputs() returns whatever that source holds. A switched-off component gets no more physics steps, so its last inputs would stay in the source unless the hidden step clears them. If the last inputs were some throttle and a left steer, the car would keep accelerating and turning with nobody driving.

To catch that, the inputs must be clearly non-zero just before the switch. On a straight route the steer could already be zero, and a check of the wheel would then prove nothing. I therefore use a waypoint at x = -6, z = 12, which lies to the left of a car at the origin facing +Z. After half a second the car is still far below the stretch's 5 m/s, so the throttle should be above zero, and the steer should be below zero because -1 means full left. Both are asserted first, so the case cannot pass vacuously.

Once the autopilot is off, I compare the whole CarInputs value with a default one after each of 25 steps. One comparison covers throttle, steer and brake together, and repeating it also catches a stale value that comes back on a later step. For example, if the source kept a throttle of 1 and a steer of -0.4, the present cases would not notice, whereas the new case would fail at step 0. With all three inputs at zero it passes. CarInputs already has a defaulted equality, so no comparison code is needed, but I include its header directly because the tests now name the type.

For the second half, a single waypoint would be too weak, since an autopilot that restarted its route would look the same as one that carried on. I use two waypoints on a straight line, at z = 5 and z = 30, and switch off only once the car is past z = 8. The first waypoint is then behind the car. The car rolls for one second and must end up further along, which shows that no brake is holding it.

The distances need some margin. At no more than about 6 m/s, one second of rolling takes the car from just past z = 8 to roughly z = 14, which leaves about 16 m. Slowing from 6 m/s at the planned 1.5 m/s² takes 12 m, so the car can still stop normally on the last waypoint. A final position at z = 30 is not enough evidence by itself, because a car that circled back to z = 5 could still get there. So I clear the recorded trajectory before switching on again and require that no later position lies behind the point the car had rolled to.

Course can run until arrival or take a single step, but these cases need to run for a fixed time and until the car has passed a given z. I add both as small members next to runUntilArrived, measured on the same game clock. The run to a given z has a time limit, so a car that never moves fails an assertion instead of hanging the test. Counting steps up to the switch would be shorter, but it would tie the second case to how fast the car happens to accelerate.

The 0.1 m tolerance at arrival is twice the default stopTolerance of 0.05 m, so it leaves room for the final stop. I do not assert anything about the gear while the autopilot is off, because its documentation mentions only the pedals and the wheel. The comment at the top also has to name the new behaviour, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The autopilot drives the standard car along routes on flat ground: it stops on the last
-// waypoint and stays there, reverses into a slot through the gear control, and the same drive
-// twice gives the same trajectory bit for bit.
+// waypoint and stays there, reverses into a slot through the gear control, lets go of the car
+// when switched off and carries on when switched on again, and the same drive twice gives the
+// same trajectory bit for bit.
 #include "vehicle/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "physics/physics_world.h"
 #include "vehicle/car_builder.h"
 #include "vehicle/car_controller.h"
+#include "vehicle/car_inputs.h"
 #include "vehicle/gear_control.h"
 
 namespace carpark {
@@ -35,6 +37,15 @@
         const double start = engine.clock().gameTime;
         while (!autopilot.hasArrived() && engine.clock().gameTime - start < seconds) step();
         return engine.clock().gameTime - start;
+    }
+    void runFor(double seconds) {
+        const double start = engine.clock().gameTime;
+        while (engine.clock().gameTime - start < seconds) step();
+    }
+    // Runs until the car has come as far as `z` along +Z or `seconds` have passed.
+    void runUntilPast(float z, double seconds) {
+        const double start = engine.clock().gameTime;
+        while (position().z < z && engine.clock().gameTime - start < seconds) step();
     }
     void step() {
         engine.runFrame(kStep);
@@ -90,6 +101,38 @@
     EXPECT_EQ(course.car->gear, Gear::reverse);
 }
 
+TEST(Autopilot, SwitchedOffItLetsGoOfThePedalsAndTheWheel) {
+    Course course;
+    Autopilot& autopilot = course.drive({{Vec3(-6, 0, 12), Gear::drive, 5.0f}});
+    course.runFor(0.5);
+    ASSERT_GT(course.car->inputs().throttle, 0.0f);
+    ASSERT_LT(course.car->inputs().steer, 0.0f);  // the waypoint lies to the left
+    autopilot.setEnabled(false);
+    for (int i = 0; i < 25; ++i) {
+        course.step();
+        ASSERT_EQ(course.car->inputs(), CarInputs{}) << "at step " << i;
+    }
+}
+
+TEST(Autopilot, SwitchedOnAgainItCarriesOnFromWhereTheCarIs) {
+    Course course;
+    Autopilot& autopilot = course.drive(
+        {{Vec3(0, 0, 5), Gear::drive, 6.0f}, {Vec3(0, 0, 30), Gear::drive, 6.0f}});
+    course.runUntilPast(8.0f, 10.0);
+    const Vec3 switchedOffAt = course.position();
+    ASSERT_GE(switchedOffAt.z, 8.0f);  // the first waypoint is behind the car
+    autopilot.setEnabled(false);
+    course.runFor(1.0);
+    const Vec3 rolledTo = course.position();
+    EXPECT_GT(rolledTo.z, switchedOffAt.z);  // nothing holds the car meanwhile
+    course.trajectory.clear();
+    autopilot.setEnabled(true);
+    course.runUntilArrived(autopilot, 20.0);
+    ASSERT_TRUE(autopilot.hasArrived()) << "at " << course.position().z;
+    EXPECT_LT(flatDistance(course.position(), Vec3(0, 0, 30)), 0.1f);
+    for (const Vec3& at : course.trajectory) ASSERT_GE(at.z, rolledTo.z);  // never turns back
+}
+
 TEST(Autopilot, TheSameDriveTwiceGivesTheSameTrajectoryBitForBit) {
     auto drive = [] {
         Course course;
